The action button tests check several behaviours from one side only. A picture button is seen to follow its action when the action becomes enabled, but not when it becomes disabled again. "action" is seen to win over "action_id" only when the winning action is enabled. An invisible button with a size is tested only with execute_on_mouse_down, not with its default timing or next to another widget. Please cover these opposite cases, and also two picture buttons sharing one action, so that a regression in any of them fails a test. Existing checks must stay.

The test of the button over "off" builds the skin while that action is disabled, then enables it and expects the normal picture and one run after a click. It stops there. A button that listened for the change but only ever switched itself on would pass. It would also keep running an action that the program has disabled in the meantime, and that is the more harmful direction, so it deserves a check of its own.

CFakeAction makes this easy to see. Its SetEnabled stores the value and then notifies, whichever way the flag goes, and its Execute counts a run even while the action is disabled. So if the button ignores the second change, the picture stays 0x808080 and the next click raises off.runs from 1 to 2. With the longer test, the picture has to return to kActionDisabled, which is 0x00FF00, and off.runs has to stay at 1.

The precedence of "action" over "action_id" has a similar hole. The present markup names "off" in action_id and "run" in action, so the winner is the enabled action. Nothing there tests a winner that is disabled. A button that executed the right action but took its enabled state from both attributes, for instance by treating either enabled action as enough, could still pass. Swapping the two values closes this: the button must show the disabled picture although "run" is enabled, and a click must run neither action.

After "off" is enabled in that swapped skin, the button has to show the normal picture, and one click must give off.runs equal to 1 and run.runs equal to 0. I check both counters at both stages. Checking only off.runs would miss a button that falls back to action_id while its main action is disabled. The expectation follows from the existing statement that "action" wins, together with the existing behaviour of a button over a disabled action.

Two buttons over one action are a natural layout, and the first test already puts two buttons side by side in a row. They share the action's event for enable changes, so each must register its own listener. I build the same button twice over "off", enable the action, and read the pixels at x = 5 and x = 15, which fall into the first and the second picture because each is 10 wide. Then I disable the action and read both again. A registration that replaced the previous listener would leave one of the two pixels in the wrong colour.

For invisible buttons, the sized case asks for execute_on_mouse_down, and the case without sizes only shows that a button without area runs nothing. If the attribute were ignored and an invisible button always ran on the press, both would still pass. The new case leaves the attribute out. It presses at (15, 5) and expects run.runs to be 0, then releases there and expects 1. That the default is the release follows from the attribute being something a skin has to ask for, and it matches what the picture button does without it.

The same case can also check where the button ends. A button of width 20 followed by a plain widget of width 10 gives a skin of 30 x 10, so a click at (25, 5) lies beyond the button. The count must stay at 1 there. This complements the zero-area case, because it shows that the button reacts inside its size and leaves its neighbour alone.

The new cases need the picture button markup three more times with different attributes. Today it is written out by hand with escaped quotes, and the first test leaves the tag open so that the second button can add an attribute. I prefer a fixture method, ImageButton, which takes the attributes and returns a complete tag with the image path. The first test then adds execute_on_mouse_down to the attribute string, and the comment about the open tag can go. The image attribute now comes after the others, which should not matter because attributes are looked up by name.

Enabling an action and pumping the messages belong together whenever a pixel is read afterwards, so I also put these two calls into a method, Switch. It takes the action and the new state. Forgetting to pump would otherwise give a stale picture and a confusing failure. I considered changing CFakeAction instead, but it has no access to the driver and serves other GUI tests, so the fixture is the right place.

I do not use Press twice at the same point to get two runs. Press does not advance the virtual clock, so a second press there might count as a double click. Click goes through Drag, which advances the clock by 1000 milliseconds first, and this keeps repeated clicks separate. The invisible button case uses Press for its single gesture, and the click on the neighbour goes through Click.

I leave out cases whose outcome I would have to guess, such as a release away from the button or a press with the right mouse button. These need a look at the widget code before a test can state what is correct. The expectations I add rest on behaviour that the present checks already establish, so they should hold with the program as it is. The existing checks keep their values, and the opening comment gains a line saying that actions are also switched under a built button.

@@ -3,6 +3,7 @@
  * and checks how often the fake actions ran, which picture is shown and how large the skin became.
  * The actions are added to the model before a skin is built, so the markup can name them by id.
  * Tests then click, or press and release separately, to see at which moment an action runs.
+ * They also enable and disable an action under a built button, to see that the button follows.
  */
 #include "SkinUI/CParamSkinFixture.h"
 #include "SkinUI/StripFiles.h"
@@ -42,6 +43,18 @@
         driver.PumpUntilIdle();
     }
 
+    // A picture button with the attributes of the test; the picture is the same for all.
+    std::string ImageButton(const std::string& attributes) const
+    {
+        return "<IMAGE_ACTION_BUTTON " + attributes + " image=\"" + image + "\"/>";
+    }
+    // Enables or disables an action under a built button and lets the button repaint.
+    void Switch(CFakeAction& action, bool enabled)
+    {
+        action.SetEnabled(enabled);
+        driver.PumpUntilIdle();
+    }
+
     CFakeAction run{"Run"};
     CFakeAction off{"Off", false};
     std::string image;
@@ -49,10 +62,10 @@
 
 TEST_F(ActionButtonElements, AClickRunsTheActionOnReleaseOrOnThePressWhenAsked)
 {
-    // The tag is left open so that the second button can add an attribute before it is closed. The
-    // two stand side by side, each 10 wide: x = 5 hits the first and x = 15 the second.
-    const std::string button = "<IMAGE_ACTION_BUTTON action_id=\"off\" action=\"run\" image=\"" + image + "\"";
-    ASSERT_TRUE(Build("<SKIN><ROW>" + button + "/>" + button + " execute_on_mouse_down=\"true\"/></ROW></SKIN>"));
+    // The two stand side by side, each 10 wide: x = 5 hits the first and x = 15 the second.
+    const std::string actions = "action_id=\"off\" action=\"run\"";
+    ASSERT_TRUE(Build("<SKIN><ROW>" + ImageButton(actions) + ImageButton(actions + " execute_on_mouse_down=\"true\"") +
+                      "</ROW></SKIN>"));
     EXPECT_EQ(host.GetSize(), Zorvik::Core::C2DSize(20, 10));
     Press(5, 5, true);
     EXPECT_EQ(run.runs, 0);
@@ -68,17 +81,48 @@
 
 TEST_F(ActionButtonElements, AButtonOverADisabledActionStartsDisabledAndFollowsIt)
 {
-    ASSERT_TRUE(Build("<SKIN><IMAGE_ACTION_BUTTON action_id=\"off\" image=\"" + image + "\"/></SKIN>"));
+    ASSERT_TRUE(Build("<SKIN>" + ImageButton("action_id=\"off\"") + "</SKIN>"));
     EXPECT_EQ(Pixel(5, 5), kActionDisabled);
     Click(5, 5);
     EXPECT_EQ(off.runs, 0);
     // The action is enabled after the skin was built, so the button has to follow the change by
-    // itself; pumping lets it repaint.
-    off.SetEnabled(true);
-    driver.PumpUntilIdle();
+    // itself.
+    Switch(off, true);
     EXPECT_EQ(Pixel(5, 5), kActionNormal);
     Click(5, 5);
     EXPECT_EQ(off.runs, 1);
+    // The way back: the fake action would count a run even while disabled.
+    Switch(off, false);
+    EXPECT_EQ(Pixel(5, 5), kActionDisabled);
+    Click(5, 5);
+    EXPECT_EQ(off.runs, 1);
+}
+
+TEST_F(ActionButtonElements, AButtonTakesItsStateFromTheActionThatWins)
+{
+    // "run" is enabled, so a button that looked at "action_id" would show the normal picture.
+    ASSERT_TRUE(Build("<SKIN>" + ImageButton("action_id=\"run\" action=\"off\"") + "</SKIN>"));
+    EXPECT_EQ(Pixel(5, 5), kActionDisabled);
+    Click(5, 5);
+    EXPECT_EQ(off.runs, 0);
+    EXPECT_EQ(run.runs, 0);
+    Switch(off, true);
+    EXPECT_EQ(Pixel(5, 5), kActionNormal);
+    Click(5, 5);
+    EXPECT_EQ(off.runs, 1);
+    EXPECT_EQ(run.runs, 0);
+}
+
+TEST_F(ActionButtonElements, TwoButtonsOverOneActionFollowItTogether)
+{
+    const std::string button = ImageButton("action_id=\"off\"");
+    ASSERT_TRUE(Build("<SKIN><ROW>" + button + button + "</ROW></SKIN>"));
+    Switch(off, true);
+    EXPECT_EQ(Pixel(5, 5), kActionNormal);
+    EXPECT_EQ(Pixel(15, 5), kActionNormal);
+    Switch(off, false);
+    EXPECT_EQ(Pixel(5, 5), kActionDisabled);
+    EXPECT_EQ(Pixel(15, 5), kActionDisabled);
 }
 
 TEST_F(ActionButtonElements, AnInvisibleButtonWithoutSizesIsPlacedZeroByZero)
@@ -90,6 +134,20 @@
     EXPECT_EQ(host.GetSize(), Zorvik::Core::C2DSize(10, 10));
     Click(5, 5);
     EXPECT_EQ(run.runs, 0) << "the button has no area";
+}
+
+TEST_F(ActionButtonElements, AnInvisibleButtonRunsOnTheReleaseInsideItsSize)
+{
+    // The button covers x = 0 to 19, the plain widget the 10 pixels after it.
+    ASSERT_TRUE(Build("<SKIN><ROW><INVISIBLE_ACTION_BUTTON action=\"run\" width=\"20\" height=\"10\"/>"
+                      "<WIDGET width=\"10\" height=\"10\"/></ROW></SKIN>"));
+    EXPECT_EQ(host.GetSize(), Zorvik::Core::C2DSize(30, 10));
+    Press(15, 5, true);
+    EXPECT_EQ(run.runs, 0);
+    Press(15, 5, false);
+    EXPECT_EQ(run.runs, 1);
+    Click(25, 5);
+    EXPECT_EQ(run.runs, 1) << "the click lands beside the button";
 }
 
 TEST_F(ActionButtonElements, AnInvisibleButtonRunsOnThePressWhenAsked)
